The schema upgrade screens show their text lines and a run button, but nothing on them says which database is about to be altered. The program can open an earlier year's file in place of the current one, so a user can easily upgrade the wrong year.

Every upgrade screen should name the open database above the run button, along with its year when that is known. An earlier year should stand out. For a local file, the short name is enough on the screen, with the full path available on hovering. Running and cancelling should work as before.

The `UpgradeScreen` constructor builds a `QVBoxLayout`, puts one word-wrapped `QLabel` in it for each entry of `lines`, and then adds the run button "Módosítás végrehajtása". Everything the user reads before pressing that button comes from `lines`, which the subclass passes in. The base screen adds no information of its own, so nothing in the constructor ties the screen to the database that the statements will alter.

That matters because the program works with one database per year. `App::switchDatabase` puts another year's file in place of the open one, and `RunValues` records both `openYear` and `earlierYearOpen`. An upgrade acts on whichever database is open at that moment. A user who looked something up in last year's file and then opens an upgrade screen changes last year's file, and the screen looks the same as it would for the current year. A schema change is not something to start on the wrong file by accident.

The information already exists, so this is only a matter of display. `App::databasePath()` gives the database as attached, `TData::onServer()` tells a server from a local file, and the run values hold the year. The constructor receives `app`, so it can read all of this without a new parameter, and the subclasses go on constructing the screen exactly as they do today.

I considered having each subclass add the database to its own `lines`. That would repeat the same formatting in every upgrade, and the next upgrade could forget it. The base constructor is the one place that all of these screens pass through, so the line belongs there. It goes after the subclass's text and directly above the run button, where the user looks last before pressing it.

I also considered asking a question before an upgrade of an earlier year runs. That would add a dialog to the action and change what a click on the run button does, although upgrading an earlier year is a legitimate thing to do. Naming the database informs the user without blocking anything. For an earlier year the line is set in bold, so it stands out from the ordinary text, and the words "korábbi év" say the same thing without relying on the font.

The displayed name depends on the kind of connection. For a local file, the folder is mostly noise and can be long, so the line shows only the file name, and the tooltip holds the full path. The attached path may be a bare name relative to the working folder, so the tooltip resolves it with `App::workPath` and converts it to native separators. On a server, the name has the server's own form, with host and path together. Cutting it down to a file name would hide which server is meant, and resolving it against the working folder would be wrong, so the line and the tooltip both show it unchanged.

The year needs one special case. `openYear` starts at 0 in `RunValues`, and I take 0 to mean that no year is known. Printing "év: 0" would be misleading, so the line then carries only the database name. When there is a year, I fill both placeholders with a single two-argument `arg` call. With two chained calls, a file name that happened to contain "%2" would be taken for a placeholder by the second call.

Take a local database attached as "termaro_2023.fdb", with `openYear` 2023 and `earlierYearOpen` true, and a screen given one text line. At present the layout holds that one label and then the run button. With the new line, a second label sits between them and reads "Adatbázis: termaro_2023.fdb (korábbi év: 2023)" in bold, and its tooltip gives the file's path in the working folder. For a server database attached as "host/port:/path", with `openYear` 2024 and `earlierYearOpen` false, the new label reads "Adatbázis: host/port:/path (év: 2024)" in the normal weight.

The database line needs the same word wrap as the subclass's lines, so I move the creation of a wrapped label into a small helper that serves both. The subclass's labels keep their text, order and wrapping. The screen is modal, so the open year should not change while it is up, and building the text once in the constructor is probably sufficient. The connection of the run button to `runUpgrade` stays as it is.

A test should build an upgrade screen over a local database and check that the last label's text contains the file name and the year, and that its tooltip is the full native path. It should also set `earlierYearOpen` and expect the "korábbi év" wording and a bold font, then set `openYear` to 0 and expect no parenthesis at all. Any existing test that counts the labels of such a screen would meet one more than before, so that still has to be checked. Tests that look up the subclass's lines by their text should be unaffected.

@@ -2,16 +2,20 @@
  * Holds the helpers the schema upgrades share, and their base screen. producerHasColumn and
  * domainWidth read the schema through named pool queries and close those queries again.
  * ensureDomain creates a missing domain from the fixed type table, and runUpgradeStep wraps one
- * statement in runWrite. UpgradeScreen lays out the text lines and the buttons, and its run button
- * calls the subclass's runUpgrade.
+ * statement in runWrite. UpgradeScreen lays out the text lines, a line naming the open database
+ * that the upgrade will change, and the buttons; its run button calls the subclass's runUpgrade.
  */
 #include "maintenance/schema_upgrade.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
 
+#include "data/run_values.h"
 #include "ui/write_transaction.h"
 
 namespace {
@@ -23,6 +27,40 @@
      QStringLiteral("VARCHAR(12) CHARACTER SET WIN1250 COLLATE PXW_HUNDC")},
     {QStringLiteral("D_KAMARA"), QStringLiteral("VARCHAR(20) CHARACTER SET WIN1250")},
 };
+
+// The open database's short name: the file's name without its folder, or on a server the whole
+// name, since its host belongs to it.
+QString databaseName(App& app) {
+    const QString path = app.databasePath();
+    return app.data().onServer() ? path : QFileInfo(path).fileName();
+}
+
+// The open database's full name: the file's path, or on a server the name as attached.
+QString databaseLocation(App& app) {
+    const QString path = app.databasePath();
+    // A server's name is no local path, so it is not resolved against the working folder.
+    if (app.data().onServer()) return path;
+    return QDir::toNativeSeparators(app.workPath(path));
+}
+
+// The line that tells which database an upgrade will change, with its year when one is known.
+QString databaseLine(App& app) {
+    const RunValues& values = app.run();
+    const QString name = databaseName(app);
+    if (values.openYear == 0) return QStringLiteral("Adatbázis: %1").arg(name);
+    const QString line = values.earlierYearOpen
+                             ? QStringLiteral("Adatbázis: %1 (korábbi év: %2)")
+                             : QStringLiteral("Adatbázis: %1 (év: %2)");
+    return line.arg(name, QString::number(values.openYear));
+}
+
+// Adds one word-wrapped text line to an upgrade screen's layout.
+QLabel* addTextLine(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
 }  // namespace
 
 bool producerHasColumn(App& app, const QString& probeQuery, const QString& column) {
@@ -68,10 +106,14 @@
                              const QStringList& lines, bool withCancel, QWidget* parent)
     : Screen(app, className, caption, parent) {
     auto* layout = new QVBoxLayout(this);
-    for (const QString& line : lines) {
-        auto* label = new QLabel(line, this);
-        label->setWordWrap(true);
-        layout->addWidget(label);
+    for (const QString& line : lines) addTextLine(layout, line, this);
+    // An upgrade changes the open year's database only, so the screen names it above the button.
+    auto* database = addTextLine(layout, databaseLine(app), this);
+    database->setToolTip(databaseLocation(app));
+    if (app.run().earlierYearOpen) {
+        QFont font = database->font();
+        font.setBold(true);
+        database->setFont(font);
     }
     auto* run = new QPushButton(QStringLiteral("Módosítás végrehajtása"), this);
     layout->addWidget(run);
